At start-up, ReadRegistry takes the install, HD and CD folders exactly as the registry holds them. A hand-edited value such as "C:\Game\HD", with no final separator, is accepted although the program expects each folder to end in one. A failed read can also leave some folders set and others not.

A non-empty folder should always end in a separator after a successful read, and the length limit should count that separator. When ReadRegistry returns false, all three folders should be empty. An empty value stays accepted, and what "/regist" writes, the messages and their order must not change.

ReadRegistry hands InstallFolder(), DataFolder() and DiscFolder() to key.QueryString as the destination buffers. Whatever text the registry holds therefore becomes program state at once, before the remaining values are read and before any length is checked. Two problems follow from this: the form of a folder is never checked, and a failure halfway leaves a mixture behind.

The form matters because the rule for these buffers is that each folder is shorter than 211 characters and ends in a separator. RegisterInstallFolders keeps the second half of that rule, since it writes the folder followed by "\\", "\\HD\\" and "\\CD\\". The reading side checks only the length. The registry store is a set of small text files, so a person can easily edit a value and leave out the last character. Code that appends a file name to such a folder then probably builds a path like "C:\Game\HDfile", and the resulting error appears far from its cause.

Take an HD value of "C:\Game\HD", with the other two values good. Today the query succeeds, the strlen check sees 10 characters, and ReadRegistry returns true with DataFolder() holding "C:\Game\HD". With the new code the same input gives "C:\Game\HD\", which is 11 characters, and the function still returns true. A value that already ends in '\\' or '/' comes through unchanged.

The second problem shows when Install is "C:\Game\", HD is "C:\Game\HD\" and CD is missing. Today the loop fills InstallFolder() and DataFolder(), fails on the third query, empties DiscFolder() and returns false. The caller gets a failure together with two valid-looking folders. The length check has the same weakness in a worse form, because a folder that is refused as too long stays in its global buffer. In both cases the new code returns false with all three buffers empty.

I considered repairing the separator directly in the global buffers, inside the existing loop. That would solve the first problem but keep the second, and it would mean appending to a raw char array. It is cleaner to query into a local 260-byte buffer, keep each result in a std::string, and copy to the globals at the point where every check has passed. That point already exists: it is where SystemInf::SetMultiUser is called, and its comment already promises that a failed start leaves that setting untouched.

On failure I have to choose between keeping the previous contents of the buffers and emptying them. The present code empties the folder whose query failed, so emptying all three extends a behaviour that is already there. Keeping old contents could leave a stale folder beside a false result. I therefore clear the buffers at the very top, before the key is opened, so that a failed open follows the same rule. During a normal start they are zero-initialised anyway, so this probably makes no difference there. WinMain tests the result of ReadRegistry directly, but whether its failure branch looks at any folder still has to be checked.

An empty value needs care. If a query succeeds with an empty string, adding a separator would turn it into "\", which names a root folder that nobody asked for. Today an empty value passes the length check and is accepted. I leave it empty and accepted, because refusing it would need a new decision about which message to show, and that is a separate question.

The length check has to look at the completed folder, because that is the text that gets stored. The comparison against kFolderMaxLength, which is 211, keeps its form. A value of 209 characters without a separator becomes 210 and is accepted. A value of 210 characters without one is accepted today, but it becomes 211 and is now refused with the existing message for that folder. This is a deliberate consequence of the rule, since such a folder could not both end in a separator and be shorter than 211.

The completing character is '\\', even when the value uses '/' elsewhere. RegisterInstallFolders already removes a final separator of either kind and always writes '\\' back, so "C:/Game" becomes "C:/Game\" on both sides. The test for a final separator looks at the last byte only, as the present code does. A double-byte character whose second byte is 0x5C would be taken for a separator, and such a value simply stays as it is today. I prefer that to guessing the encoding of the path, because a wrong guess could alter values that work now.

Both functions need the same separator test, and both go through the same three values in the order Install, HD, CD. I put the value name, the suffix for writing, the failure trace and the failure message into one table at the top of the file. RegisterInstallFolders loops over it and still passes the size with the terminating zero. For an executable folder of "C:\Game\" it writes "C:\Game\", "C:\Game\HD\" and "C:\Game\CD\", exactly as before. The global buffers stay out of that table, because they are reached through accessors into the engine context, and calling those during static initialisation would be risky.

The order of the checks must not shift. Queries run in the order Install, HD, CD, but the length messages come in the order Install, CD, HD. If both HD and CD are too long, the CD message is the one shown. The lengths array therefore keeps its own order and only takes its text from the local strings. The optional multi-user value is still queried between the two steps, so its traces also keep their place.

The final copy is safe without a further bound. Every string that reaches it has at most 210 characters, so with its terminating zero it needs at most 211 bytes, and each global buffer has 261. The 260 bytes offered to QueryString also stay the same, so a value that is too large for the query fails with the same code as now.

Tests should cover an HD value without its separator, a value ending in '/', and an empty value that stays empty. They should pin the boundary with unterminated values of 209 and 210 characters. For failures, they should fill all three buffers beforehand and then check that each one is empty after a missing key, a missing CD value and a folder that is too long. One more case should run RegisterInstallFolders and then ReadRegistry, and expect the three written folders back unchanged.

@@ -9,6 +9,30 @@
 #include "Game/WinMain.h"
 #include "LibApp/ErrorReport.h"
 #include "Platform/Registry.h"
+
+namespace {
+
+// The install folders in the order "/regist" writes them and start-up reads them.
+enum InstallFolderKind : u32 { kFolderInstall, kFolderHd, kFolderCd, kInstallFolderCount };
+
+// How the registry holds one install folder, for the writing and the reading side alike.
+struct FolderValue {
+  u32 name;
+  const char* suffix;  // follows the executable's folder, which has lost its own separator
+  const char* failTrace;
+  u32 broken;
+};
+const FolderValue kFolderValues[kInstallFolderCount] = {
+    {PS_RegInstall, "\\", "Reg \"Install\" read failed.", PS_RegInstallBroken},
+    {PS_RegHd, "\\HD\\", "Reg \"HD\" read failed.", PS_RegHdBroken},
+    {PS_RegCd, "\\CD\\", "Reg \"CD\" read failed.", PS_RegCdBroken},
+};
+
+bool EndsInSeparator(const std::string& folder) {
+  return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+}
+
+}  // namespace
 
 // Finds the option anywhere in the joined arguments and in either case, so "/REGIST" counts too.
 // The pattern holds no space, so it cannot match across two arguments.
@@ -30,24 +54,25 @@
   std::string folder(ExeFolder(), ::strnlen(ExeFolder(), 259));
   // For "C:\Game\" this leaves "C:\Game", and the values become "C:\Game\", "C:\Game\HD\" and
   // "C:\Game\CD\". A path without the separator gives the same result.
-  if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  if (EndsInSeparator(folder)) folder.pop_back();
   plat::RegKey key;
   // When the key cannot be created, nothing is written and the caller is not told.
   if (key.Create(plat::RegRoot::LocalMachine, ProgramStrings[PS_RegistryKey]) != plat::kRegSuccess) return;
-  std::string install = folder + "\\";
-  std::string hd = folder + "\\HD\\";
-  std::string cd = folder + "\\CD\\";
-  // The size passed counts the terminating zero, hence the + 1 here and below.
-  key.SetString(ProgramStrings[PS_RegInstall], install.c_str(), static_cast<u32>(install.size() + 1));
-  key.SetString(ProgramStrings[PS_RegHd], hd.c_str(), static_cast<u32>(hd.size() + 1));
-  key.SetString(ProgramStrings[PS_RegCd], cd.c_str(), static_cast<u32>(cd.size() + 1));
+  for (const FolderValue& value : kFolderValues) {
+    const std::string path = folder + value.suffix;
+    // The size passed counts the terminating zero, hence the + 1.
+    key.SetString(ProgramStrings[value.name], path.c_str(), static_cast<u32>(path.size() + 1));
+  }
   key.Close();
 }
 
-// Fills the three global folder buffers straight from the registry and returns false at the first
-// one that fails. Folders read before that point keep their new values. The multi-user value is
-// optional, and every return after a successful open closes the key first.
+// Reads the three install folders from the registry and stores them only when all have passed.
+// Returns false at the first failure, and the three global folder buffers are then empty. The
+// multi-user value is optional, and every return after a successful open closes the key first.
 bool ReadRegistry() {
+  // In the order of InstallFolderKind.
+  char* const targets[kInstallFolderCount] = {InstallFolder(), DataFolder(), DiscFolder()};
+  for (char* target : targets) target[0] = 0;
   plat::RegKey key;
   u32 r = key.Open(plat::RegRoot::LocalMachine, ProgramStrings[PS_RegistryKey], plat::kKeyRead);
   if (r != plat::kRegSuccess) {
@@ -58,24 +83,13 @@
     ExitErrorReprot(&pos, 2, 3, r);
     return false;
   }
-  struct Item {
-    u32 name;
-    char* folder;
-    const char* failTrace;
-    u32 broken;
-  };
-  // Each row ties a value's name to the buffer it fills and to the texts for its failure, so the
-  // loop can treat all three alike.
-  const Item items[] = {
-      {PS_RegInstall, InstallFolder(), "Reg \"Install\" read failed.", PS_RegInstallBroken},
-      {PS_RegHd, DataFolder(), "Reg \"HD\" read failed.", PS_RegHdBroken},
-      {PS_RegCd, DiscFolder(), "Reg \"CD\" read failed.", PS_RegCdBroken},
-  };
-  for (const Item& item : items) {
-    r = key.QueryString(ProgramStrings[item.name], item.folder, 260);
+  // The folders stay here until every check has passed.
+  std::string folders[kInstallFolderCount];
+  for (u32 i = 0; i < kInstallFolderCount; ++i) {
+    const FolderValue& item = kFolderValues[i];
+    char value[260] = {};
+    r = key.QueryString(ProgramStrings[item.name], value, static_cast<u32>(sizeof(value)));
     if (r != plat::kRegSuccess) {
-      // Leaves an empty string rather than whatever a failed read may have put in the buffer.
-      item.folder[0] = 0;
       SrcPos pos = SRCPOS;
       Trace(&pos, 0, "%s", item.failTrace);
       TraceMessageBox(&pos, nullptr, plat::MB_ICONERROR, ProgramStrings[PS_GameTitle], "%s",
@@ -84,6 +98,10 @@
       key.Close();
       return false;
     }
+    folders[i] = value;
+    // A value edited by hand may lack the final separator. An empty one stays empty, since a
+    // lone separator would name the root.
+    if (!folders[i].empty() && !EndsInSeparator(folders[i])) folders[i] += '\\';
   }
   u32 multiUser = 0;
   r = key.QueryDword(ProgramStrings[PS_RegMultiUser], &multiUser);
@@ -98,9 +116,9 @@
   const struct {
     const char* folder;
     u32 message;
-  } lengths[] = {{InstallFolder(), PS_InstallPathTooLongInstall},
-                 {DiscFolder(), PS_InstallPathTooLongCd},
-                 {DataFolder(), PS_InstallPathTooLongHd}};
+  } lengths[] = {{folders[kFolderInstall].c_str(), PS_InstallPathTooLongInstall},
+                 {folders[kFolderCd].c_str(), PS_InstallPathTooLongCd},
+                 {folders[kFolderHd].c_str(), PS_InstallPathTooLongHd}};
   for (const auto& check : lengths) {
     // A folder of exactly kFolderMaxLength characters is already refused; the longest accepted is
     // one shorter.
@@ -113,8 +131,10 @@
       return false;
     }
   }
-  // Reached only when all folders were read and are short enough, so a failed start leaves this
-  // setting untouched.
+  // Reached only when all folders were read and are short enough, so a failed start stores no
+  // folder and leaves the multi-user setting untouched. The checked lengths fit the buffers.
+  for (u32 i = 0; i < kInstallFolderCount; ++i)
+    std::memcpy(targets[i], folders[i].c_str(), folders[i].size() + 1);
   SystemInf::SetMultiUser(multiUser != 0);
   key.Close();
   return true;
